The position dump tests leave parts of the failing save unchecked. No test covers a folder already named bug.txt, either in the program folder alone or in both folders. After a size limit or a full disk, no test checks that the message stays empty or that the next save works. When neither folder is writable, the failure text is not checked for the files tried. The size limit test also leaves its lowered limit, ignored signal and injected fault in force if the save throws, which can mislead later tests. Please cover these cases and make that clean-up dependable.

The size limit and full disk test changes three pieces of process-wide state by hand: the SIGXFSZ handler, the soft RLIMIT_FSIZE and the injected write fault. It sets them, calls savePosition, and then restores them with three plain statements. That works only when savePosition returns normally.

If savePosition throws, control leaves the block before the restoring statements run. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. That next test then runs with a 100 byte limit or an ENOSPC fault still active. One real defect would then show up as several misleading failures, and the first one would be hard to pick out.

The natural cure in C++ is an object whose destructor does the restoring. I put it in a small class, WriteTrouble, that takes the error number already used in the case table, where 0 means a real size limit. Its constructor does what the test does by hand today, and its destructor undoes the steps in the same order as now: fault first, then limit, then signal handler. Copying is deleted, because a copy would restore the state twice.

A try/catch around the call would also restore the state, but it would repeat the three statements on two paths. Moving the restoring into TearDown would be safe against exceptions as well, but the trouble would then last until the end of the test. This test needs it to end earlier, because it runs two cases in one loop and reads the files back after each of them. A scoped object matches the inner block that is already there.

The second need is coverage of what happens after the trouble has passed. The present checks show that the earlier dump survives in both folders and that the failure text gives a reason. They do not show that a player who frees some disk space can then save. I therefore repeat the same call once the scope has closed, in both cases of the table.

The full disk case shows the difference. The error is ENOSPC and both folders hold the text "an earlier dump". Under the present lines, the test ends its look at this case with written false, both files unchanged and "the disk is full" in the failure text. With the new lines it goes on to a second save, which must report written as true, give program/bug.txt as its path and leave the complete new dump there. The file in data must still read "an earlier dump", because the program folder took the save.

The size limit case goes the same way with error 0. The soft limit becomes 100 bytes, and a dump of two 11-slot hands is much longer than that, since every slot has its own line such as "handplayer(0).cardvalue = 17". So the first save fails. The retry runs under the restored limit and must succeed, which also proves that WriteTrouble really gives the old limit back. Only the soft limit is lowered, so raising it again needs no privilege.

The third gap is a folder that already has the name bug.txt. SaveProblem has its own value for this, NotAFile, so the program treats it as a distinct problem, but these tests never provoke it through savePosition. It differs from an unwritable folder: the program folder itself accepts new files, and only the final name is taken. A temporary file can therefore come into being beside the target, which makes the check for stray files worth having here.

When only the program folder is blocked like this, the data folder should receive the dump. The header promises the fallback for a program folder that cannot be written, and the existing full disk checks already expect both paths in the failure text, so savePosition probably goes on to the second folder after any problem. The new test expects data/bug.txt as the path and the complete dump as its content. It also puts a small file inside the blocking folder and reads it back, because a save that cleared the folder out of the way would be destroying something of the user's.

When the name is taken in both folders, nothing can be written. The test then expects written to be false, an empty message, both paths in the failure text and the NotAFile reason. I take that reason from reasonText instead of spelling it out, because the header does not quote the wording for this problem. The two reasons in the case table stay as literals, so the wording for those is still pinned.

I also check the log in that case, but only the module and procedure part of the record. The header says that failures are logged as frmMain and mnuSavePosition_Click, and formatRecord documents how those two are laid out. It does not say which error number belongs to a name taken by a folder, so I leave the number out instead of guessing. I do not check the log under the 100 byte limit at all, because the limit applies to the whole process and could cut the record short.

The test where neither folder can be written checks only that written is false and the message is empty before it turns to the log. PositionDump promises more: failure lists each file tried and why. I add the two paths there, nowhere / "bug.txt" and nowhere / "data" / "bug.txt". Neither string is contained in the other, so each check stands on its own. I do not expect a particular reason, since the error for a path below a plain file could be mapped to more than one problem.

Several tests now need the same two checks, so they become fixture helpers. expectNoStrayFile holds the directory loop that accepts only bug.txt and debug.txt, and expectFailureNames holds the search for a path in the failure text. Both keep printing the offending entry or the whole failure text. They use EXPECT macros, so a failed check does not stop the test from examining the other folder. A third helper, occupyDumpName, creates the blocking folder with its small file.

None of this asks anything new of the program, only what its headers and the present checks already promise. The check that each earlier dump is intact stays in the loop, as do the reason check and the stray file rule. What still has to be confirmed by running the tests is the fallback after NotAFile, since I infer it from the full disk case. The comment at the top of the file should also mention the taken name and the repeated save, so that its summary of the failure cases stays complete.

@@ -4,7 +4,8 @@
  * test gets a fresh folder tree under the system temp directory, named after the test, with
  * program and data subfolders. The error log points at data for the length of the test. The
  * failure cases check that an earlier bug.txt stays whole, that no stray file is left behind, and
- * that the reason reaches the failure text or the debug.txt log.
+ * that the reason reaches the failure text or the debug.txt log. They also cover a folder that
+ * already has the name bug.txt, and a save repeated once the trouble is over.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes writes fail for as long as it lives: with the injected system error, or, when `error` is
+// 0, by a real file size limit. The destructor restores everything, also when the save throws.
+class WriteTrouble {
+public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
+    // signal turns it into a failed write.
+    explicit WriteTrouble(int error) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        rlimit tiny = savedLimit_;
+        // Only the soft limit is lowered, so restoring the saved values needs no privilege.
+        if (error == 0) tiny.rlim_cur = 100;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+        diag::injectWriteFault({error, false});
+    }
+    ~WriteTrouble() {
+        diag::injectWriteFault({});
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    WriteTrouble(const WriteTrouble&) = delete;
+    WriteTrouble& operator=(const WriteTrouble&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit savedLimit_{};
+};
 
 class PositionDumpTest : public ::testing::Test {
 protected:
@@ -56,6 +84,20 @@
         // folder can't be written even when the tests run as root.
         std::ofstream(root_ / "plain-file") << "x";
         return root_ / "plain-file" / "program";
+    }
+    // Takes the name bug.txt with a folder. The file inside shows whether the folder was touched.
+    void occupyDumpName(const char* folder) {
+        fs::create_directories(root_ / folder / "bug.txt");
+        std::ofstream(root_ / folder / "bug.txt" / "inside") << "x";
+    }
+    // Only bug.txt and the log may be there. Any other entry would be a partly written copy.
+    static void expectNoStrayFile(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_TRUE(entry.path().filename() == "bug.txt" || entry.path().filename() == "debug.txt")
+                << entry.path();
+    }
+    static void expectFailureNames(const diag::PositionDump& dump, const fs::path& file) {
+        EXPECT_NE(dump.failure.find(file.string()), std::string::npos) << dump.failure;
     }
     fs::path root_;
 };
@@ -122,6 +164,34 @@
     EXPECT_FALSE(fs::exists(root_ / "data" / "debug.txt"));
 }
 
+TEST_F(PositionDumpTest, AFolderNamedLikeTheDumpSendsItToTheDataFolder) {
+    occupyDumpName("program");
+    const cards::Hand empty{};
+    const diag::PositionDump dump = diag::savePosition(empty, empty, root_ / "program", root_ / "data");
+    ASSERT_TRUE(dump.written);
+    EXPECT_EQ(dump.path, root_ / "data" / "bug.txt");
+    EXPECT_EQ(read(dump.path), diag::positionDumpText(empty, empty));
+    // The folder in the way keeps its content, and no temporary file stays beside it.
+    EXPECT_EQ(read(root_ / "program" / "bug.txt" / "inside"), "x");
+    expectNoStrayFile(root_ / "program");
+}
+
+TEST_F(PositionDumpTest, ANameTakenInBothFoldersIsAFailureThatSaysWhy) {
+    for (const char* folder : {"program", "data"}) occupyDumpName(folder);
+    const cards::Hand empty{};
+    const diag::PositionDump dump = diag::savePosition(empty, empty, root_ / "program", root_ / "data");
+    EXPECT_FALSE(dump.written);
+    EXPECT_TRUE(dump.message.empty());
+    for (const char* folder : {"program", "data"}) {
+        EXPECT_EQ(read(root_ / folder / "bug.txt" / "inside"), "x");
+        expectNoStrayFile(root_ / folder);
+        expectFailureNames(dump, root_ / folder / "bug.txt");
+    }
+    EXPECT_NE(dump.failure.find(diag::reasonText(diag::SaveProblem::NotAFile)), std::string::npos) << dump.failure;
+    EXPECT_NE(read(root_ / "data" / "debug.txt").find("[Module-frmMain]Procedure-mnuSavePosition_Click]"),
+              std::string::npos);
+}
+
 // The dump is written as every saved file is: a size limit or a full disk
 // leaves the earlier dump whole, and the player is told why.
 TEST_F(PositionDumpTest, ASizeLimitOrAFullDiskKeepsTheEarlierDumpAndSaysWhy) {
@@ -135,38 +205,30 @@
         SCOPED_TRACE(c.trouble);
         // Both folders hold an earlier dump, so damage to either target would show.
         for (const char* folder : {"program", "data"}) std::ofstream(root_ / folder / "bug.txt") << earlier;
+        const cards::Hand empty{};
         diag::PositionDump dump;
         {
-            // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring
-            // the signal turns it into a failed write, and the old handler is put back afterwards.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit saved{};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit tiny = saved;
-            // Only the soft limit is lowered, so restoring the saved values later needs no
-            // privilege.
-            if (c.error == 0) tiny.rlim_cur = 100;
-            setrlimit(RLIMIT_FSIZE, &tiny);
-            // The fault is cleared with an empty value right after the call, so it and the low
-            // limit apply to this one savePosition only.
-            diag::injectWriteFault({c.error, false});
-            const cards::Hand empty{};
+            // The scope keeps the trouble to this one savePosition.
+            const WriteTrouble trouble(c.error);
             dump = diag::savePosition(empty, empty, root_ / "program", root_ / "data");
-            diag::injectWriteFault({});
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
         }
         EXPECT_FALSE(dump.written);
+        EXPECT_TRUE(dump.message.empty());
         for (const char* folder : {"program", "data"}) {
             EXPECT_EQ(read(root_ / folder / "bug.txt"), earlier);
-            // Only bug.txt and the log may remain. Any other entry would be a partly written copy.
-            for (const auto& entry : fs::directory_iterator(root_ / folder))  // no half-written copy is left
-                EXPECT_TRUE(entry.path().filename() == "bug.txt" || entry.path().filename() == "debug.txt")
-                    << entry.path();
+            expectNoStrayFile(root_ / folder);
             // The failure text must name each attempted path, the program one and the data one.
-            EXPECT_NE(dump.failure.find((root_ / folder / "bug.txt").string()), std::string::npos) << dump.failure;
+            expectFailureNames(dump, root_ / folder / "bug.txt");
         }
         EXPECT_NE(dump.failure.find(c.reason), std::string::npos) << dump.failure;
+
+        // Once the trouble is over, the same save replaces the dump in the program folder and
+        // leaves the one in the data folder alone.
+        const diag::PositionDump retry = diag::savePosition(empty, empty, root_ / "program", root_ / "data");
+        ASSERT_TRUE(retry.written);
+        EXPECT_EQ(retry.path, root_ / "program" / "bug.txt");
+        EXPECT_EQ(read(retry.path), diag::positionDumpText(empty, empty));
+        EXPECT_EQ(read(root_ / "data" / "bug.txt"), earlier);
     }
 }
 
@@ -177,6 +239,9 @@
     const diag::PositionDump dump = diag::savePosition(empty, empty, nowhere, nowhere / "data");
     EXPECT_FALSE(dump.written);
     EXPECT_TRUE(dump.message.empty());
+    // The failure text still tells which two files were tried.
+    expectFailureNames(dump, nowhere / "bug.txt");
+    expectFailureNames(dump, nowhere / "data" / "bug.txt");
     // The log line carries the module, the procedure and error number 75, while the player message
     // stays empty.
     EXPECT_NE(read(root_ / "data" / "debug.txt").find("[Module-frmMain]Procedure-mnuSavePosition_Click]theErrNum-75]"),
